hostile_load accepts a --player address that lies inside the /24 network of --attackers. Hostile clients then share the player's address and its per-address limit, so the run can blame the server for refusing the player. Such a combination should be rejected as a usage error before the load starts.

`parse` returns the options as soon as the loop over the arguments ends, so `player` and `attackers` are never compared with each other. The hostile clients take the addresses 1 to 254 of the attackers' network, as the header comment says. The load's own options require that the player's address is none of the attackers'. When they overlap, hostile connections count against the same limit of 16 per address as the player's. The player can then be turned away by a server that behaves correctly, and the tool would probably report that as a failed check.

I compare the two networks once, after the loop, because either value may come from a default and the arguments may come in any order. Leaving the player's address out of the attackers would also work, but it would quietly change the load that was asked for, and it would have to be done for both players of the TLS mode. Refusing the combination through `usage` matches how `parse` already treats an unknown option.

I compare the whole /24 network and not the exact address, because the website player takes the address after `--player`. Shifting `v4_host_order()` right by 8 drops the last byte, which is the byte that differs between the hostile clients. This also refuses a player at .0 or .255 of that network, although no hostile client uses those two addresses. I accept that for one simple rule, and the header comment states it. `v4_host_order()` is for IPv4 only, so I still have to check that both options can hold nothing else.

With `--player 127.0.105.7 --attackers 127.0.105.0`, the present lines return the options and the load starts with a hostile client on 127.0.105.7. Under the new lines both shifted values stand for 127.0.105, so `usage` names the two addresses and the load does not start. With `--player 127.0.5.3 --attackers 127.0.105.0` the shifted values differ and the options are returned as before. A test should pin down both cases, and also the overlap with the two options in the opposite order.

@@ -20,6 +20,8 @@
 //   build/hostile_load --tls --storm-s 120 --population 960
 //
 // The hostile clients come from the addresses 1 to 254 of the /24 network given by --attackers.
+// --player must lie outside that network: the server counts its limit of 16 by address, so a
+// player who shared one with a hostile client could be refused without any fault of the server.
 // The tool raises its own open-file limit to the hard limit before it starts the server, which
 // inherits it.
 
@@ -110,6 +112,15 @@
             usage(fmt::format("unknown option {}", option));
         }
     }
+    // Checked once every option is known, since either address may be a default. Whole /24
+    // networks are compared, without the last byte: the website player's address, the one after
+    // --player, has to stay clear of the hostile clients too.
+    const std::uint32_t player_network = options.player.v4_host_order() >> 8;
+    const std::uint32_t attackers_network = options.attackers.v4_host_order() >> 8;
+    if (player_network == attackers_network) {
+        usage(fmt::format("the player {} must lie outside the /24 network of the attackers {}", options.player,
+                          options.attackers));
+    }
     return options;
 }
 
